The picture tests promise more than they check. The broken-file test says that every cut is refused with a reason, yet for truncated files it never looks at the reason. A decoded picture passes that test's baseline with any non-empty pixel buffer, and the embedded bitmap's pixels are still probed after its dimensions turn out wrong.

Please make these tests hold the BMP reader to its documented contract: a reason and no pixels on refusal, and three bytes per pixel on success. A failure should also say which damage or storage variant caused it. The program itself must not change.

The comment above the broken-file test says that every cut and each damaged header field is refused with a reason. The damage loop keeps that promise, because it passes `&error` to `decodes` and requires a non-null pointer. The loop over truncated files does not. It calls `decodes(cut)` without the second argument, so the reason is stored in a local variable and then dropped.

The cause is the shape of `decodes`. It returns only the boolean and hands the reason out through an optional parameter, so a caller that leaves the parameter out loses the check without any sign of it. The helper does compare `ok` with `!picture.rgb.empty()`, which covers the rule that a refused file leaves no pixels. The reason deserves the same treatment, since the header of the reader documents both in one sentence.

Take the good file cut to 10 bytes, and suppose that the reader returned false but forgot to set the reason. Under the present lines `decodes(cut)` is false, `EXPECT_FALSE` is satisfied, and the missing reason goes unnoticed. Under the new lines the same input fails with "refused without a reason", followed by "cut to 10 bytes".

I replace `decodes` with a check that describes a refusal as a whole: the call returns false, `rgb` is empty and the reason is set. It returns a `testing::AssertionResult`, so each of the three ways to go wrong has its own message. The alternative is to keep `decodes` and pass `&error` in the cut loop as well. That closes today's gap, but the next caller can forget the parameter again, and the combined condition in the damage loop would still not tell a wrongly accepted file from a missing reason.

The success side is also weak. For the intact 2 by 2 file, `decodes` only asks that `rgb` is not empty, so a picture holding a single byte would pass as the baseline for all the damage cases. `DialogPicture` is documented as holding 3 bytes per pixel, which makes 12 bytes for this file. I therefore want a second check that compares the width, the height and the buffer length together.

The embedded picture test needs the same check for a stronger reason. It compares the bitmap with 150 by 112 through `EXPECT_TRUE`, which lets the test continue after a failure, and then asserts only that `rgb` is not empty. After that it probes the pixels at (2, 2) and (75, 45) through `redAt`, which probably indexes the vector without a bounds check.

Suppose the bitmap decoded as 150 by 40, which is 18000 bytes. The present lines record the wrong size, accept the buffer as non-empty and go on to the probe at (75, 45). With 3 bytes per pixel, that probe lies at offset (45 * 150 + 75) * 3 = 20475, past the end of the buffer. The result would be undefined behaviour in the middle of a failure report. With a fatal size check in front, the test stops there and prints the actual dimensions and byte count.

The order of the two embedded checks matters once the bitmap check is fatal. If the bitmap came first, a wrong bitmap would hide a wrong icon. I check the icon first with a non-fatal expectation and then assert the bitmap, so that both are still reported. The icon also gains the length check, where it was previously only required to be non-empty.

The damage table has a reporting problem of its own. The failure message prints only `d.at`, but offset 18 appears twice, with the values 0 and 100000, and offset 46 appears twice, with 300 and 3. A failure that says "damage at 18" does not tell a zero width from an excessive one. The explanation already stands in each row's trailing comment, so I move it into a field of the table and print it next to the offset. The offsets and values themselves stay exactly as they are.

The row decoding test has a similar blind spot. It runs through 4 and 8 bits in both storage orders, but only the final pixel comparison names the combination. A failing decode or a wrong size would leave the reader guessing which of the four runs broke. I add the same description to both of those checks. The decode itself stays fatal, because comparing pixels from a refused file says nothing useful.

I leave some expectations out on purpose. The header does not say what the reason pointer holds after a successful decode, nor whether the width and height are reset after a refusal, so I pin down neither. I also do not compare the wording of the reasons, since that would tie the tests to message texts that a maintainer should be free to improve. A non-null pointer is what the contract supports.

No check is lost in this. Refused files must still have an empty buffer, the intact file must still decode, and the embedded pictures must still have their sizes and pixels. What is new follows from the documented behaviour of `decodePaletteBmp` and `DialogPicture`, so the reader should satisfy it as it stands. Everything the new checks use comes from the test framework and the headers already included, so no include has to change.

@@ -52,13 +52,29 @@
 
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
 
-bool decodes(const std::vector<uint8_t>& bytes, const char** error = nullptr) {
+// Whether `p` has this size and holds 3 bytes for each of its pixels.
+testing::AssertionResult hasSize(const DialogPicture& p, int width, int height) {
+    if (p.width == width && p.height == height && p.rgb.size() == size_t(width) * size_t(height) * 3) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << p.width << " x " << p.height << " with " << p.rgb.size()
+                                       << " bytes, expected " << width << " x " << height;
+}
+
+// Whether the reader refuses `bytes`, gives a reason and leaves no pixels.
+testing::AssertionResult refused(const std::vector<uint8_t>& bytes) {
     DialogPicture picture;
     const char* reason = nullptr;
-    bool ok = decodePaletteBmp(bytes.data(), bytes.size(), picture, &reason);
-    if (error != nullptr) *error = reason;
-    EXPECT_EQ(ok, !picture.rgb.empty());
-    return ok;
+    if (decodePaletteBmp(bytes.data(), bytes.size(), picture, &reason)) {
+        return testing::AssertionFailure() << "decoded as " << picture.width << " x " << picture.height;
+    }
+    if (!picture.rgb.empty()) {
+        return testing::AssertionFailure() << "refused, but left " << picture.rgb.size() << " bytes of pixels";
+    }
+    if (reason == nullptr) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,8 +84,9 @@
         for (bool topDown : {false, true}) {
             DialogPicture p;
             const std::vector<uint8_t> bmp = makeBmp(3, {{1, 2, 3}, {4, 0, 1}}, bits, kPalette, topDown);
-            ASSERT_TRUE(decodePaletteBmp(bmp.data(), bmp.size(), p, nullptr));
-            EXPECT_TRUE(p.width == 3 && p.height == 2) << p.width << " x " << p.height;
+            ASSERT_TRUE(decodePaletteBmp(bmp.data(), bmp.size(), p, nullptr))
+                << bits << " bits, top down " << topDown;
+            EXPECT_TRUE(hasSize(p, 3, 2)) << bits << " bits, top down " << topDown;
             const std::vector<uint8_t> rgb = {0xFF, 0,    0,    0, 0xFF, 0, 0,    0, 0xFF,
                                               0x12, 0x34, 0x56, 0, 0,    0, 0xFF, 0, 0};
             EXPECT_EQ(p.rgb, rgb) << bits << " bits, top down " << topDown;
@@ -80,39 +97,41 @@
 // Every cut and each damaged header field is refused with a reason.
 TEST(LaunchDialogPictures, RejectsBrokenFilesWithAReason) {
     const std::vector<uint8_t> good = makeBmp(2, {{1, 2}, {3, 4}}, 8, kPalette);
-    ASSERT_TRUE(decodes(good));
+    DialogPicture whole;
+    ASSERT_TRUE(decodePaletteBmp(good.data(), good.size(), whole, nullptr));
+    EXPECT_TRUE(hasSize(whole, 2, 2));
     for (size_t size = 0; size < good.size(); ++size) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
-        EXPECT_FALSE(decodes(cut)) << "cut to " << size << " bytes";
+        EXPECT_TRUE(refused(cut)) << "cut to " << size << " bytes";
     }
     const struct {
         size_t at;
         uint32_t value;
+        const char* what;  // tells apart damages at the same offset
     } damages[] = {
-        {0, 'X'},           // magic
-        {14, 12},           // info header too small
-        {18, 0},            // width 0
-        {18, 100000},       // width beyond any picture we show
-        {22, 0x80000000u},  // most negative height
-        {28, 24},           // not a palette picture
-        {30, 1},            // run-length compressed
-        {46, 300},          // more colours than 8 bits index
-        {46, 3},            // pixel value 4 lies past a 3-colour palette
-        {10, 0xFFFFFFF0u},  // pixel data far past the end
+        {0, 'X', "wrong magic"},
+        {14, 12, "info header too small"},
+        {18, 0, "width 0"},
+        {18, 100000, "width beyond any picture we show"},
+        {22, 0x80000000u, "most negative height"},
+        {28, 24, "not a palette picture"},
+        {30, 1, "run-length compressed"},
+        {46, 300, "more colours than 8 bits index"},
+        {46, 3, "pixel value 4 lies past a 3-colour palette"},
+        {10, 0xFFFFFFF0u, "pixel data far past the end"},
     };
     for (const auto& d : damages) {
         std::vector<uint8_t> bad = good;
         put(bad, d.at, d.value, d.at == 0 ? 1 : 4);
-        const char* error = nullptr;
-        EXPECT_TRUE(!decodes(bad, &error) && error != nullptr) << "damage at " << d.at;
+        EXPECT_TRUE(refused(bad)) << "damage at " << d.at << ": " << d.what;
     }
 }
 
 TEST(LaunchDialogPictures, EmbeddedBitmapAndIconDecode) {
     const DialogPicture bitmap = loadDialogBitmap(), icon = loadDialogIcon();
-    EXPECT_TRUE(bitmap.width == 150 && bitmap.height == 112) << bitmap.width << " x " << bitmap.height;
-    EXPECT_TRUE(icon.width == 32 && icon.height == 32 && !icon.rgb.empty()) << icon.width << " x " << icon.height;
-    ASSERT_FALSE(bitmap.rgb.empty());
+    EXPECT_TRUE(hasSize(icon, 32, 32));
+    // Fatal: the pixels probed below exist only in a bitmap of the full size.
+    ASSERT_TRUE(hasSize(bitmap, 150, 112));
     // Night sky at the top, bright sun below it: rows are not upside down.
     EXPECT_LT(redAt(bitmap, 2, 2), 64);
     EXPECT_GT(redAt(bitmap, 75, 45), 200);
